List levels whose `\levelnfc` is 5, 6 or 7 ask for ordinals (1st), number words (One) or ordinal words (First). Today all three come out as plain digits, so a heading written as "Article First" reads "Article 1". These formats should give English ordinals and words for the whole range that `formatListNumber` handles, with number words starting in a capital. A marker's number should also stay as written when its level uses a symbol font. Today the bullet mapping runs over the number too and can turn its letters into symbols. The level's own characters should still be mapped.

`formatListNumber` knows the formats 1 to 4 and 22. Everything else reaches `default` and comes back from `QString::number`. That is right for 0 and harmless for a bullet, but it also catches 5, 6 and 7. In RTF these stand for the ordinal number, the cardinal written as a word and the ordinal written as a word. The digits are not wrong as a count, but they are not what the author wrote, and text such as "see Article First" no longer matches the list it refers to.

A small level shows the effect. Take format 7, start value 1 and a level text of length 2 that holds placeholder 0 and a full stop. The first paragraph gives "1." before the follow character today, and it should give "First.". With format 5 and the same text, the third paragraph should read "3rd." where it now reads "3.".

The natural home for this is the switch in `formatListNumber`. `marker` already passes each placeholder's number through it together with the format of the level being shown, so three more cases cover both a level's own number and a higher level quoted inside a deeper one. Handling the formats in `marker` would need a second decision about formats beside the existing one, and other callers of `formatListNumber` would still get digits.

The value is clamped to 0 to 32767 before the switch, and that sets the range I have to spell. I need words up to nineteen, the tens, and the words hundred and thousand; no million can occur. The largest value becomes "Thirty-two thousand seven hundred sixty-seven". That is long, but it is correct and bounded, so I see no reason for a fallback to digits like the one the roman cases use outside 1 to 3999.

I keep the words in tables that pair the cardinal with the ordinal form. English ordinals are irregular just where lists are most common: first, second, third, fifth, eighth, ninth and twelfth, and the tens turn "y" into "ieth". Deriving them with suffix rules would need exceptions for about half of the table's entries, and a table can be checked by reading it.

Within a compound number only the last word takes the ordinal form. So 21 is "twenty-first" and 100 is "one hundredth", while 121 is "one hundred twenty-first". `numberWords` therefore decides at each word whether anything remains to be said after it. The count of thousands is spelled by a recursive call that always asks for cardinals, because the word thousand always follows it. That call receives at most 32, so it never recurses again.

The numeric ordinals have one trap. The suffix depends on the last digit except when the last two digits are 11, 12 or 13, and this exception returns in every hundred. With format 5, 1 gives "1st", 11 gives "11th", 21 gives "21st" and 112 gives "112th". A check on the value itself instead of on its remainder by 100 would pass for 11 and fail for 112.

Zero can occur, since a level may start at 0 and negative values are clamped up to it. The letter formats give an empty string there, but I don't want a heading to lose its number. The three formats give "0th", "Zero" and "Zeroth". The two words follow from the tables without a special case, because 0 is an ordinary entry in `smallNumbers`.

For capitals I raise just the first letter, so 21 with format 6 gives "Twenty-one". The words usually open a heading or follow a word such as "Article", and a single capital suits both places. Doing this in a small separate helper matters, because `numberWords` calls itself: if it capitalised its own result, a thousands count inside a larger value could only be right by accident of position.

The second half of the problem sits at the end of `marker`. `mapSymbolText` runs over the finished string, so it sees the expanded number as well as the level's own characters. Its contract covers bytes from U+0020 to U+00FF, which includes the Latin letters. A level in a Wingdings font with format 4 at the value 12 produces "l", and that is probably one of the letters the mapping turns into a bullet. With words the exposure grows, because "Eleven" alone contains several letters that the mapping could replace.

I therefore map each literal character as it is appended and leave the numbers alone. The contract speaks of single characters, with all others staying as they are, so mapping them one at a time should give the same text as mapping them together. A bullet level whose text is one symbol code still takes that path and still becomes its Unicode bullet. Skipping the mapping only for the word formats would be narrower, but it would leave roman numerals and letters open to the same damage.

This does change one existing result on purpose: a roman or letter number in a symbol-font level now keeps its letters. Decimal numbers change only if the mapping covers digits, which I think unlikely. The check for an empty marker and the tab or space after it work on the same string as before, so spacing is unaffected.

The words are English whatever the language of the document, since `formatListNumber` receives only a value and a format. That is an acceptable meaning for these codes, and it is closer to the source than digits. The older `\pn` kinds include no ordinal or word kind, so that path has no use for the additions. I still have to check that the parser stores the `\levelnfc` value unfiltered; the level's `format` is a plain int, so it probably does.

Tests should pin `formatListNumber` at the irregular points: 1, 2, 3, 11, 12, 13, 21, 112 and 0 for format 5, and 1, 12, 20, 21, 100, 121, 1000 and 32767 for formats 6 and 7. One `marker` test should use format 7 with literal text around the number, and one should quote such a level from a deeper one. A last pair should use a symbol font, with a literal bullet code that is mapped and a spelled number that comes through intact.

@@ -3,7 +3,8 @@
  * and setListId fill a pending list, which is stored under its id when the next list or override
  * begins or when a marker is first asked for. Overrides map an \ls number to a list id the same
  * way. marker follows \ls to list to level, advances that level's counter, restarts deeper levels
- * and expands the level text. oldMarker keeps its own ten counters for \pn numbering.
+ * and expands the level text; numbers come out as digits, roman numerals, letters, ordinals or
+ * English words. oldMarker keeps its own ten counters for \pn numbering.
  */
 #include "formats/rtf/rtf_lists.h"
 
@@ -12,6 +13,36 @@
 namespace vl::rtf {
 
 namespace {
+
+// An English number word in its counting and its ranking form.
+struct NumberWord {
+  const char *cardinal;
+  const char *ordinal;
+};
+
+// The index is the number itself.
+constexpr NumberWord smallNumbers[] = {
+    {"zero", "zeroth"},           {"one", "first"},
+    {"two", "second"},            {"three", "third"},
+    {"four", "fourth"},           {"five", "fifth"},
+    {"six", "sixth"},             {"seven", "seventh"},
+    {"eight", "eighth"},          {"nine", "ninth"},
+    {"ten", "tenth"},             {"eleven", "eleventh"},
+    {"twelve", "twelfth"},        {"thirteen", "thirteenth"},
+    {"fourteen", "fourteenth"},   {"fifteen", "fifteenth"},
+    {"sixteen", "sixteenth"},     {"seventeen", "seventeenth"},
+    {"eighteen", "eighteenth"},   {"nineteen", "nineteenth"}};
+
+// The index is the tens digit; 0 and 1 are never looked up, as smallNumbers covers them.
+constexpr NumberWord tens[] = {
+    {"", ""},                     {"", ""},
+    {"twenty", "twentieth"},      {"thirty", "thirtieth"},
+    {"forty", "fortieth"},        {"fifty", "fiftieth"},
+    {"sixty", "sixtieth"},        {"seventy", "seventieth"},
+    {"eighty", "eightieth"},      {"ninety", "ninetieth"}};
+
+constexpr NumberWord hundred = {"hundred", "hundredth"};
+constexpr NumberWord thousand = {"thousand", "thousandth"};
 
 // Greedy subtraction: 1994 gives m, cm, xc, iv, that is "mcmxciv".
 QString roman(int value) {
@@ -26,6 +57,60 @@
   return out;
 }
 
+// 1st, 2nd, 3rd, 4th. 11 to 13 take "th", in every hundred: 11th, 112th.
+QString ordinalNumber(int value) {
+  const int lastTwo = value % 100;
+  const char *suffix = "th";
+  if (lastTwo < 11 || lastTwo > 13) {
+    switch (value % 10) {
+      case 1: suffix = "st"; break;
+      case 2: suffix = "nd"; break;
+      case 3: suffix = "rd"; break;
+      default: break;
+    }
+  }
+  return QString::number(value) + QLatin1String(suffix);
+}
+
+// The words of 0 to 32767 in lower case. Only the last word of an ordinal takes the ordinal form:
+// 121 is "one hundred twenty-one" or "one hundred twenty-first".
+QString numberWords(int value, bool ordinal) {
+  QString out;
+  // `rest` is what remains to be said after this word; 0 makes it the last one.
+  const auto add = [&out, ordinal](const NumberWord &word, int rest) {
+    out += QLatin1String(ordinal && rest == 0 ? word.ordinal : word.cardinal);
+  };
+  if (value >= 1000) {
+    out += numberWords(value / 1000, false);
+    out += u' ';
+    value %= 1000;
+    add(thousand, value);
+    if (value == 0) return out;
+    out += u' ';
+  }
+  if (value >= 100) {
+    out += QLatin1String(smallNumbers[value / 100].cardinal);
+    out += u' ';
+    value %= 100;
+    add(hundred, value);
+    if (value == 0) return out;
+    out += u' ';
+  }
+  if (value >= 20) {
+    add(tens[value / 10], value % 10);
+    value %= 10;
+    if (value == 0) return out;
+    out += u'-';
+  }
+  add(smallNumbers[value], 0);
+  return out;
+}
+
+QString capitalized(QString text) {
+  if (!text.isEmpty()) text[0] = text.at(0).toUpper();
+  return text;
+}
+
 QString letters(int value) {
   QString out;
   // Base 26 without a zero digit: 1 is a, 26 is z, 27 is aa, 28 is ab. 0 gives an empty string.
@@ -35,6 +120,8 @@
 
 }  // namespace
 
+// The codes are those of \levelnfc. Besides roman numerals and letters (1 to 4), 5 is "1st", 6 is
+// "One", 7 is "First" and 22 is "01"; any other code gives plain digits.
 QString formatListNumber(int value, int format) {
   value = std::clamp(value, 0, 32767);
   switch (format) {
@@ -43,6 +130,9 @@
     case 2: return value > 0 && value < 4000 ? roman(value) : QString::number(value);
     case 3: return letters(value).toUpper();
     case 4: return letters(value);
+    case 5: return ordinalNumber(value);
+    case 6: return capitalized(numberWords(value, false));
+    case 7: return capitalized(numberWords(value, true));
     case 22: return value < 10 ? QStringLiteral("0%1").arg(value) : QString::number(value);
     default: return QString::number(value);
   }
@@ -132,10 +222,12 @@
       const ListLevel &shown = list.levels[c];
       out += formatListNumber(list.started[c] ? list.counters[c] : shown.start, shown.format);
     } else {
-      out += QChar(c);
+      // Only the level's own characters are symbol codes; the letters of a number stay letters.
+      QString literal = QString(QChar(c));
+      mapSymbolText(literal, def.font);
+      out += literal;
     }
   }
-  mapSymbolText(out, def.font);
   // An empty marker gets no tab or space after it; any follow value other than 0 or 1 adds
   // nothing.
   if (out.isEmpty()) return out;
